In the serial, TCP and GNSS receiver session tests, a fatal assertion inside the callback given to `startup.Run` returns while the modal main window is still open. Nothing closes the window after that, so the suite hangs instead of reporting the failure. A missing combo box item does not stop the callback by itself, and in two of the tests an unexpected panel type is dereferenced as a null pointer. A broken precondition in these callbacks should end that session and fail its test promptly. Sessions that work today should run exactly as before.

The callback passed to `startup.Run` runs once the main dialog is shown, and the dialog is modal. The session tests drive the whole program inside that callback, and the normal way out is for the callback to close the dialog at its end. The callbacks also contain fatal assertions, beginning with `ASSERT_NE(page, nullptr)`. In a lambda, a fatal gtest assertion is just a `return` from the lambda. It records the failure and skips the rest of the body, including the part that closes the dialog.

Take a `CurrentPage()` that is not a `VkcPPConnection`. Now `page` is null, `ASSERT_NE` records a failure and the callback returns. The dialog is still visible and its event loop has no user to end it, so `Run` does not return. The checks after the block are never reached, and the later tests in the process do not run either. With the new code the same null `page` still records the failure, but leaving the callback calls `dialog.done(0)`. `Run` can then return and the test finishes as failed.

The cause is that closing depends on reaching one particular statement. Repeating a close call before each assertion would be fragile, because the next assertion somebody adds would bring the hang back. A scope object fits better: its destructor runs on every return path, whichever assertion triggers it. I declare it as the first statement of each session callback, ahead of the check on `page`, since a guard placed after that check would miss the earliest failure.

The guard uses `done(0)` and not `reject()`. The dialog's close rule refuses while an operation is running, and otherwise it asks the exit question through the message box function. Either would be wrong in a cleanup path: a refusal would leave the hang in place, and the question would add an entry to `messages.shown`, which these tests compare with what they expect. `QDialog::done` hides the dialog and ends its loop without asking anything.

The destructor acts only when `dialog.isVisible()` is true. A session that works has already closed its dialog through the exit question, so the guard does nothing there and the recorded messages stay as they are. The condition also helps in a case without any fatal assertion. If the normal close were refused, the dialog would still be visible at the end of the callback, and today that hangs as well. With the guard the dialog is ended, and the checks after the block can then report what went wrong.

`Choose` has a related weakness. Its `ASSERT_GE` returns only from the helper, so the caller carries on with the wrong item selected. If the list had no "TCP" entry, `findText` would give -1 and the helper would record a failure. The callback would then go on to compare `CurrentPort()` with the TCP client, and the log would fill with consequences of the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the callback return at that point, and the guard then ends the dialog. With "TCP" in the list, the index is 0 or more and the call behaves as it does now.

I considered having `Choose` return a bool for callers to check. The gtest macro already covers a void helper containing fatal assertions, and it keeps the helper's own message with the missing text, so the signature can stay. The comment on `Choose` has to change, because it says the caller's test goes on after an item is not found. One call in the receiver test stays unwrapped: the selection of the pass-through connection. It is followed directly by `ASSERT_TRUE` on the visibility of the receiver port list, which that selection is meant to show, so a failed choice should stop the callback there anyway.

The last gap is in the TCP and receiver tests, which call `IdentifyButton()` or `SendButton()` directly on the result of a `qobject_cast`. If the current panel were of another type, the cast would give null and the process would probably crash, which loses the remaining results just as a hang does. I keep each cast in a local variable and assert on it before the click. The order of clicks and the reading of the window title do not change.

The guard holds a reference to the dialog. That is safe because the dialog is the callback's own argument and outlives the call. The guard is also the first local in the callback, so it is destroyed last, after every other local has finished with the dialog's widgets.

I do not plan a separate test for the failure path, since it would need a test that fails on purpose. The existing sessions pin down the other half: the exit question must still appear exactly once, which would no longer hold if the guard called `reject()` without checking `isVisible()` first. To check the failure path by hand, it is enough to misspell one item text temporarily and confirm that the test fails and the suite moves on.

@@ -42,10 +42,25 @@
 
 using testsupport::Control;
 
+// Ends the dialog when the callback that drives it returns, so that a fatal assertion in the
+// callback fails the test instead of leaving the modal dialog open with nobody to close it. It
+// calls done and not reject, which asks the exit question and is refused while an operation runs.
+// A dialog that the callback has closed already is left alone.
+struct ScopedDialogEnd {
+  explicit ScopedDialogEnd(ModulinkDlg& shown) : dialog(shown) {}
+  ~ScopedDialogEnd() {
+    if (dialog.isVisible()) dialog.done(0);
+  }
+  ScopedDialogEnd(const ScopedDialogEnd&) = delete;
+  ScopedDialogEnd& operator=(const ScopedDialogEnd&) = delete;
+
+  ModulinkDlg& dialog;
+};
+
 // Selects the item whose text matches exactly and then emits activated by hand, because
 // setCurrentIndex alone never emits activated, so page handlers connected to that signal would not
-// run. The ASSERT_GE only returns from this helper, so the caller's test goes on after an item is
-// not found.
+// run. The ASSERT_GE only returns from this helper; a caller that must stop there as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
@@ -92,6 +107,8 @@
     // The callback runs while the dialog is shown; everything the test does to the program happens
     // inside it.
     startup.Run(AttachPages, [&](ModulinkDlg& dialog) {
+      // First in the callback, so that it also covers the check of the page below.
+      const ScopedDialogEnd end(dialog);
       EXPECT_TRUE(dialog.isVisible());
       auto* page = qobject_cast<VkcPPConnection*>(dialog.CurrentPage());
       ASSERT_NE(page, nullptr);
@@ -99,10 +116,10 @@
       EXPECT_EQ(startup.App().Setting("Serial Interface", "Port").GetWString(), unit.SlavePath16());
       // Choosing the other port and then returning checks that each choice is written to the Port
       // setting at once, not only when the program ends.
-      Choose(Control<QComboBox>(page, 1016), QStringLiteral("Communications Port"));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1016), QStringLiteral("Communications Port")));
       EXPECT_EQ(startup.App().Setting("Serial Interface", "Port").GetWString(), u"/dev/ttyS0");
-      Choose(Control<QComboBox>(page, 1016), QStringLiteral("Simulated unit"));
-      Choose(Control<QComboBox>(page, 1018), QStringLiteral("115200"));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1016), QStringLiteral("Simulated unit")));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1018), QStringLiteral("115200")));
       Control<QPushButton>(page, 1131)->click();
       // qWaitFor keeps processing events while it polls, so the connection work that sets the
       // status label can run; it gives up after 5000 ms.
@@ -231,12 +248,13 @@
       return (flags & 0xF) == 4 ? 6 : 1;
     });
     startup.Run(AttachPages, [&](ModulinkDlg& dialog) {
+      const ScopedDialogEnd end(dialog);
       auto* page = qobject_cast<VkcPPConnection*>(dialog.CurrentPage());
       ASSERT_NE(page, nullptr);
       // Set before connecting so the end of the test can show that a TCP session leaves the serial
       // rate at 9600.
       startup.App().Setting("Serial Interface", "Rate").SetInt(9600);
-      Choose(Control<QComboBox>(page, 1180), QStringLiteral("TCP"));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1180), QStringLiteral("TCP")));
       EXPECT_EQ(startup.App().CurrentPort(), &startup.TcpClient());
       auto* address = Control<QLineEdit>(page, 1200);
       auto* port = Control<QLineEdit>(page, 1158);
@@ -254,10 +272,14 @@
       // serial session.
       EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QLabel>(page, 1226)->text() == "Connected."; }, 20000));
       logins = gateway.LoginLines();
-      qobject_cast<VkcTopPPUtilsDlg*>(dialog.CurrentPanel())->IdentifyButton()->click();
+      auto* utils = qobject_cast<VkcTopPPUtilsDlg*>(dialog.CurrentPanel());
+      ASSERT_NE(utils, nullptr);
+      utils->IdentifyButton()->click();
       title = dialog.windowTitle().toStdString();
       dialog.GroupStrip()->setCurrentIndex(dialog.GroupStrip()->FindTab(QStringLiteral("Configurations")));
-      qobject_cast<VkcTopPPConfigDlg*>(dialog.CurrentPanel())->SendButton()->click();
+      auto* config = qobject_cast<VkcTopPPConfigDlg*>(dialog.CurrentPanel());
+      ASSERT_NE(config, nullptr);
+      config->SendButton()->click();
       dialog.GroupStrip()->setCurrentIndex(dialog.GroupStrip()->FindTab(QStringLiteral("Preferences")));
       Control<QPushButton>(page, 1131)->click();
       EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QLabel>(page, 1226)->text() == "Ready to connect."; }, 20000));
@@ -315,13 +337,14 @@
       return (flags & 0xF) == 4 ? 6 : 1;
     });
     startup.Run(AttachPages, [&](ModulinkDlg& dialog) {
+      const ScopedDialogEnd end(dialog);
       auto* page = qobject_cast<VkcPPConnection*>(dialog.CurrentPage());
       ASSERT_NE(page, nullptr);
       // Choosing the pass-through connection makes the receiver-side port list visible.
       Choose(Control<QComboBox>(page, 1017), QStringLiteral("Through Quorl GPS receiver"));
       ASSERT_TRUE(Control<QComboBox>(page, 1181)->isVisible());
-      Choose(Control<QComboBox>(page, 1181), QStringLiteral("dev/ser/c"));
-      Choose(Control<QComboBox>(page, 1018), QStringLiteral("115200"));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1181), QStringLiteral("dev/ser/c")));
+      ASSERT_NO_FATAL_FAILURE(Choose(Control<QComboBox>(page, 1018), QStringLiteral("115200")));
       Control<QPushButton>(page, 1131)->click();
       // Connected is not enough: the wait lasts until the page model reports that pass-through is
       // on, up to 10 s.
@@ -330,7 +353,9 @@
       liveWhileConnected = receiver.PassThroughLive();
       offWhileConnected = page->Model().IsPassThroughOff();
       // The radio answers through the receiver.
-      qobject_cast<VkcTopPPUtilsDlg*>(dialog.CurrentPanel())->IdentifyButton()->click();
+      auto* utils = qobject_cast<VkcTopPPUtilsDlg*>(dialog.CurrentPanel());
+      ASSERT_NE(utils, nullptr);
+      utils->IdentifyButton()->click();
       productId = startup.System().GetProductId();
       Control<QPushButton>(page, 1131)->click();
       EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QLabel>(page, 1226)->text() == "Ready to connect."; }, 10000));
